The key list that the page shows names its action keys in hand-written text, separate from the table that gives those keys to the controller and the touch buttons. If someone moves an action to another key, the controls follow, but the list goes on telling visitors to press the old key, and nothing points out the mismatch. The list should take each action's key, and the order of those rows, from the same table the controls use. With today's keys, the HTML the page receives must stay exactly as it is.

The page has one table, pageActionKeys, that ties keys to actions, and the comment at the top of the file says that the controller and the action buttons both read it. The same comment admits the weak point: the rows of pageKeys are text of their own and have to be changed by hand along with it. The rows hold both the key's name and what the key does as string literals, so nothing connects the literal "4" to the key that actually toggles bloom.

The consequence is easy to work through. Suppose bloom moves from GLFW_KEY_4 to GLFW_KEY_B in pageActionKeys. The controller acts on B, and actionButton looks the key up through pageKeyFor, so the Bloom button sends B as well. pageKeyRows, however, still emits the cell pair "4" and "bloom on or off (F4)". A visitor who follows the list presses a key that does nothing, and the program has no way to notice.

The rows fall into two kinds. Some describe things that are not in the action table at all: the click that captures the mouse, the movement keys, the lamp click and F for the full screen. The other ten are exactly the actions of pageActionKeys, and they stand in that table's order. Only the second kind duplicates information, so only those rows need a different source. The first kind can stay literal.

I therefore split the list. flightKeys keeps the hand-named rows that come first, fullScreenKey holds the one that comes last, and actionTexts pairs an Action with its description and does not name the action's key on the page. pageKeyRows then writes the flight rows, one row per entry of pageActionKeys, and the full screen row. The key name of an action row comes from the key code in the table, so it cannot differ from what the controller receives.

A smaller alternative is to keep a single table and let each action row look its key up with pageKeyFor. That would correct the key name, but the order would still be kept by hand, and an action bound to two keys would show only the first one found. A new entry in pageActionKeys would also stay off the list until someone remembered the other table. Looping over pageActionKeys itself settles all three points, which is why I prefer it.

The other option is to put the description into the key table. ActionKey is declared in a shared header and the desktop's table uses the same struct, so a page-only text field does not belong there. A separate table keyed by Action leaves the controller's data alone and keeps this change within the page's own code.

Turning a key code into a name needs a small function, keyName. GLFW gives a key that prints a character the ASCII code of that character, with letters in upper case, so GLFW_KEY_R becomes "R", GLFW_KEY_3 becomes "3" and GLFW_KEY_EQUAL becomes "=". Those are the names in the present rows. I do not use glfwGetKeyName, because it depends on an initialised GLFW and on the keyboard layout, while this list should be plain data that a test can read without a window.

Keys outside the printing range need an answer too, even though today's table has none. Function keys are consecutive codes, so GLFW_KEY_F4 gives 4 from key - GLFW_KEY_F1 + 1 and is named "F4". Space has a printing code but an invisible character, so it gets its word. Any other code falls back to "key" and its number, for example "key 265" for the up arrow. That is not pretty, but it is truthful, and it shows whoever binds such a key that a name is wanted.

The cells go into the HTML as they stand, so I have to consider escaping. The literals already follow the rule that < is written &lt;, and the screenshot's description carries that form over unchanged. Names from keyName need no escaping, because GLFW has no key whose code is that of < or &. The comment on the struct now covers the descriptions in both tables, since the same rule applies to them.

An entry in pageActionKeys whose action has no description is the remaining case. actionText returns an empty string for it, so the row still appears with its key and an empty second cell. I prefer that to dropping the row, because a half-empty row on the page is noticed, whereas a missing one looks just like the silent mismatch this work is meant to end. Conversely, a description whose action has no key produces no row, which is right, as there is nothing to press.

For today's table the output has to be identical. The first action entry is GLFW_KEY_R with Action::Record: the present code writes a row with "R" and "start or stop recording a fly-through to demo.txt (then download it below)", and the new code builds the same two cells through keyRow. The order R, P, 3, 4, 1, 6, 7, 5, 2, = matches the comment above pageActionKeys once F3, F4 and so on are read as their number-row keys. With bloom moved to B, the new row reads "B" where the present one reads "4". The F4 in its description remains, since that names the desktop's key. Initialisation order is no concern, because pageKeyRows reads the tables only when it is called, and page_main.cpp calls it to hand the rows to listPageControls.

A test should pin two things. The first is the complete string from pageKeyRows for the present table, so that any change of wording, order or markup shows up. The second is the link itself: for each entry of pageActionKeys there is a row, the rows come in the table's order, and none has an empty description. The existing touch test works with pageKeyFor and pageButtonsHtml, neither of which changes, so it should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page's keyboard and touch controls in tables. pageActionKeys ties keys to actions:
- * pageControllerKeys hands it to the controller and the action buttons look their keys up in it,
- * so a key changed there changes for both. The rows of pageKeys are text of their own and have to
- * be changed by hand with it. pageKeyRows and pageButtonsHtml turn the tables into HTML, where a
+ * pageControllerKeys hands it to the controller, the action buttons look their keys up in it and
+ * pageKeyRows lists it, so a key changed there changes for all three. What the list says of each
+ * action is in actionTexts. pageKeyRows and pageButtonsHtml turn the tables into HTML, where a
  * button carries the index that PageHost::button takes.
  */
 #include "page_keys.h"
@@ -11,31 +11,42 @@
 
 namespace {
 
-// Both strings go into the table's HTML as they stand, so a literal < is written &lt;, as in the
-// screenshot's name.
+// A key named by hand. Both strings, and those of ActionText, go into the table's HTML as they
+// stand, so a literal < is written &lt;, as in the screenshot's name.
 struct PageKey {
     const char* key;
     const char* does;
 };
 
-// The order the page lists them in: the look and the flight, then each
-// action key in pageActionKeys' order.
-const PageKey pageKeys[] = {
+// The rows the page lists first: the look, the flight and the click. The
+// action keys follow in pageActionKeys' order, then fullScreenKey.
+const PageKey flightKeys[] = {
     {"click the picture", "capture the mouse; then the mouse looks around (Esc frees it)"},
     {"W, A, S, D", "fly forward, left, back, right"},
     {"Space, Shift", "fly up, down (Left Ctrl too, as on the desktop, but Ctrl+W closes the tab)"},
     {"click (mouse captured)", "move the floor's light to the camera"},
-    {"R", "start or stop recording a fly-through to demo.txt (then download it below)"},
-    {"P", "start or stop playing demo.txt back in a loop (recorded here, or opened below)"},
-    {"3", "wireframe on or off (F3 on the desktop)"},
-    {"4", "bloom on or off (F4)"},
-    {"1", "the figures panel: frame rate and each pass's GPU time (F1)"},
-    {"6", "the settings panel: fog, relief, exposure, bloom, lights, spin; frees the mouse for it (F6)"},
-    {"7", "the shader editor: change a shader's text and build it (Ctrl+Enter), download it; frees the mouse for it (F7)"},
-    {"5", "build every shader program again (F5)"},
-    {"2", "the next of the frame's images: scene, bright part, bloom, depth, shadow map, picture (F2)"},
-    {"=", "download the picture as zidevev-&lt;date&gt;-&lt;time&gt;.png (F12)"},
-    {"F", "the picture alone, on the whole screen, or back (the Full screen button too)"},
+};
+
+const PageKey fullScreenKey = {"F", "the picture alone, on the whole screen, or back (the Full screen button too)"};
+
+struct ActionText {
+    Action action;
+    const char* does;
+};
+
+// What the page says of each action in pageActionKeys, which has its key; an F key named here is
+// the desktop's.
+const ActionText actionTexts[] = {
+    {Action::Record, "start or stop recording a fly-through to demo.txt (then download it below)"},
+    {Action::Play, "start or stop playing demo.txt back in a loop (recorded here, or opened below)"},
+    {Action::Wireframe, "wireframe on or off (F3 on the desktop)"},
+    {Action::Bloom, "bloom on or off (F4)"},
+    {Action::Figures, "the figures panel: frame rate and each pass's GPU time (F1)"},
+    {Action::SettingsPanel, "the settings panel: fog, relief, exposure, bloom, lights, spin; frees the mouse for it (F6)"},
+    {Action::ShaderEditor, "the shader editor: change a shader's text and build it (Ctrl+Enter), download it; frees the mouse for it (F7)"},
+    {Action::Reload, "build every shader program again (F5)"},
+    {Action::NextView, "the next of the frame's images: scene, bright part, bloom, depth, shadow map, picture (F2)"},
+    {Action::Screenshot, "download the picture as zidevev-&lt;date&gt;-&lt;time&gt;.png (F12)"},
 };
 
 // `held` leaves the events as they are; it only sorts the button into one of pageButtonsHtml's two
@@ -50,9 +61,37 @@
     return keyButton(label, pageKeyFor(action));
 }
 
+// A key that prints a character has that character's ASCII code in GLFW, a letter's in upper
+// case. No key has the code of < or &, so the name needs no escaping.
+std::string keyName(int key)
+{
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
+        return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    if (key == GLFW_KEY_SPACE)
+        return "Space";
+    if (key > GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT)
+        return std::string(1, char(key));
+    return "key " + std::to_string(key);
+}
+
+// Empty for an action without a text: its key is still listed, and the gap shows.
+const char* actionText(Action action)
+{
+    for (const ActionText& text : actionTexts)
+        if (text.action == action)
+            return text.does;
+    return "";
+}
+
+std::string keyRow(const std::string& key, const char* does)
+{
+    return "<tr><td>" + key + "</td><td>" + does + "</td></tr>";
+}
+
 } // namespace
 
-// In the desktop's order: R, P, then F3, F4, F1, F6, F7, F5, F2, F12.
+// In the desktop's order: R, P, then F3, F4, F1, F6, F7, F5, F2, F12. The page lists them in this
+// order too.
 const std::vector<ActionKey> pageActionKeys = {
     {GLFW_KEY_R, Action::Record},        {GLFW_KEY_P, Action::Play},         {GLFW_KEY_3, Action::Wireframe},
     {GLFW_KEY_4, Action::Bloom},         {GLFW_KEY_1, Action::Figures},      {GLFW_KEY_6, Action::SettingsPanel},
@@ -98,8 +137,11 @@
 std::string pageKeyRows()
 {
     std::string rows;
-    for (const PageKey& key : pageKeys)
-        rows += std::string("<tr><td>") + key.key + "</td><td>" + key.does + "</td></tr>";
+    for (const PageKey& key : flightKeys)
+        rows += keyRow(key.key, key.does);
+    for (const ActionKey& key : pageActionKeys)
+        rows += keyRow(keyName(key.key), actionText(key.action));
+    rows += keyRow(fullScreenKey.key, fullScreenKey.does);
     return rows;
 }
 
